Discovery promises an error naming the folder and its cause when the Mail folder or a library folder itself may not be listed, as happens on macOS without Full Disk Access. The discovery tests do not cover that promise. Add coverage for both refusals, checking the message and the error code, so that a refused folder cannot start passing for an empty one unnoticed.

The expectation that ends just before ExportsInByteOrderOfPaths covers a refusal one level down: an account folder named CLOSED that cannot be listed still gives a line, with "list", its path and "Permission denied" in it. That is the partial case, where Discover succeeds and reports the gap next to everything else. The interface in discover.h treats a refusal at the top differently. FindLibrary and Discover each return "list <path>: <cause>" together with the code when the folder they are given cannot be listed. That is the answer a user gets without Full Disk Access, so it deserves a check of its own.

The mistake to guard against is a quiet one. FindLibrary also has a success with an empty path, meaning that there is no library. If a refusal ever turned into that result, a user would be told that there is no mail when the real problem is a permission. So the folder given to FindLibrary holds a V10 and is then set to mode 0. The folder given to Discover holds an account with one message and gets the same mode. They are two separate trees, because locking the parent of the library folder would make Discover fail on the way to the library and not on the library itself.

Both calls have to run where permissions bind, since a superuser can list a folder of mode 0. WherePermissionsBind handles that, but it carries a single string back, possibly from a child process, so an Error object cannot cross. I therefore want a small fixture helper that turns a result into text: "no error" for a success, otherwise the message followed by a word for the code. It is a template because FindLibrary yields a string and Discover a Library. Comparing the code with std::errc::permission_denied goes through an error condition, so it holds whether the code is in the generic or the system category. The file should include <system_error> for that name.

Take a temporary folder /tmp/t. At present neither refusal is exercised, so a FindLibrary that answered "" for /tmp/t/Shut would go unnoticed. With the new test that answer reads "no error", while the test wants "list /tmp/t/Shut: Permission denied|denied". For Discover it wants "list /tmp/t/Mail/V10: Permission denied|denied". An error that kept its text but lost its code would end in "|other code" and fail too.

The modes have to go back to 0755 before the test can skip or fail, otherwise the temporary tree might not be removable. When there is no result, a reason beginning with kNobodyCannot means that this machine cannot run the check, so the test skips; any other reason is a failure. Discovery itself needs no change, since the test only pins down what the interface already promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applemail/mac_db.h"
@@ -58,6 +59,15 @@
                     (m.Unreadable.empty() ? "" : "|" + m.Unreadable));
     }
     return out;
+  }
+
+  // "<message>|denied" for a result refused for lack of permission, "<message>|other code" for any
+  // other error, and "no error" for a success.
+  template <class T>
+  static std::string refusal(const ErrorOr<T>& got) {
+    if (got) return "no error";
+    const bool denied = got.error().Code() == std::errc::permission_denied;
+    return got.error().Message() + (denied ? "|denied" : "|other code");
   }
 
   testutil::TempDir dir_;
@@ -386,6 +396,34 @@
                      lib + "CLOSED: Permission denied\n");
 }
 
+// A Mail or library folder that cannot be listed itself is an error with its cause and code, and
+// does not pass for one that holds nothing.
+TEST_F(DiscoverTest, RefusedTopFoldersAreErrors) {
+  file("Mail/V10/ACCT/INBOX.mbox/U/Data/Messages/1.emlx");
+  mkdir("Shut/V10");
+  // A tree of its own for FindLibrary: with Mail locked, Discover would fail before its root.
+  const std::string shut = dir_ / "Shut";
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  ASSERT_EQ(chmod(root().c_str(), 0), 0);
+
+  std::string why;
+  const std::optional<std::string> got = tbdrop::testtree::WherePermissionsBind(
+      {dir_.path()},
+      [&] {
+        return refusal(FindLibrary(shut)) + "\n" + refusal(Discover(root(), "", LocalMailboxes::Skip));
+      },
+      &why);
+  // Opened again first, so the tree can be removed however the test ends.
+  chmod(shut.c_str(), 0755);
+  chmod(root().c_str(), 0755);
+  if (!got) {
+    if (why.starts_with(tbdrop::testtree::kNobodyCannot)) GTEST_SKIP() << why;
+    FAIL() << why;
+  }
+  EXPECT_EQ(*got, "list " + shut + ": Permission denied|denied\n" +
+                      "list " + root() + ": Permission denied|denied");
+}
+
 TEST_F(DiscoverTest, ExportsInByteOrderOfPaths) {
   file("Exports/Work.mbox/mbox");
   file("Exports/Work.mbox/table_of_contents");
